When the pop-up card's nib is missing or yields no views, the controller shows an empty view the size of the screen. The title, text and image are lost. With no button to tap, the card cannot be closed and its callbacks never run.

In that case the controller should still show a usable plain card: the optional image and title, the message, and one or two working buttons, over a dimmed background. A long message must not push the buttons off the screen. Cards whose nib loads must look and behave as they do today.

`loadView` asks for the nib and instantiates it with the controller as owner. If the nib is absent or gives no views, it returns `ViewController::loadView()`, whose default is an empty view the size of the screen. The comment there says that the outlets then stay empty and that each later use locks and checks them. That protects against a crash, but it does nothing for the person looking at the screen.

The result matters because this screen is modal. The buttons are the card's way out: a button closes the card first and then runs its callback. With an empty view there is no `button1` to tap, so the presenter is covered by a blank screen and whatever waits in `primaryActionBlock` never happens. The checked outlets hide the failure without offering any way past it.

I considered dismissing the controller at once when the nib is missing and running the primary callback. That would be wrong, because the callback may stand for a decision, such as confirming a deletion, that the person has not made. Dismissing without a callback would lose the message silently. The only honest fallback is to show the card in a simpler form, with the same fields and the same two actions.

The fallback should join the existing flow rather than run beside it. `viewDidLoad` already fills the labels, the image view and the buttons through the weak outlets, and the rounding and shadow go through `viewPopup`. So if `loadView` builds views in code and assigns them to those outlets, the rest of the controller needs no second path. I put the views into `PlainCardBackdrop`, a `View` subclass in the anonymous namespace, which owns them and places them in `layoutSubviews`. Nothing outside this source file has to know about it.

The two constraint outlets are the exception. In the nib, an absent title is collapsed by setting `titleLabelHeightConstraint` to 0, and an absent image by doing the same to `imageWidthConstraint`. I could create such constraints in code, but constraints between sibling views place nothing in this toolkit, so my layout would have to read their constants back by hand. It is simpler to ask the views directly: a title label without text gets height 0, and an image view without an image gets side 0. Both outlets stay empty on the plain card, the existing `lock()` checks skip them, and comments at those two places say so.

The backdrop needs a size before it is presented. I still call `ViewController::loadView()` in the fallback, take the frame of the view it makes, and then replace that view with the backdrop. This reuses the base class's knowledge of the screen size instead of bringing in another class to ask. A later change of size triggers layout again, because a view asks for layout when its size changes, so the card stays centred after a rotation.

The card is 315 points wide, or the backdrop's width less 20 points on each side if that is smaller. On a 375 by 667 screen it is 315 wide, and on a 320-wide one it is 280. The image is a square of 60 points at the top, the title row is 44 points high, the message follows, and a 44-point button row sits on the lower edge. The buttons touch the card's bottom and sides, because the existing corner rounding probably expects them to share corners with the card.

The message height is an estimate. `intrinsicContentSize` of a label gives the text on one line, and `sizeThatFits` only returns the view's own size by default, so no wrapped measurement is available. I divide the one-line width by four fifths of the text width, since lines break at words and are rarely full, round up, and add one line for each explicit line break. An estimate that is slightly too high leaves some white space, which is better than cutting off the end of a sentence.

Take a card with only a message whose one-line size is 300 by 20, on the 375 by 667 screen. Today the result is a blank view and no outlets. With the fallback, the text width is 275, four fifths of it is 220, and 300 over 220 rounds up to 2 lines, or 40 points. The card is then 40 for the insets, 40 for the message and 44 for the buttons, 124 points in total. Its frame starts at x 30 and y 271.5, and the single button spans all 315 points.

A long message is the case that could bring back the original problem. If the one-line width is 6000, the estimate is 28 lines, or 560 points, and the card would want 644. The height is capped at the backdrop's height less 40, which is 627 here, so the message gets 543 points and loses its tail. The button row then ends at 647 on a 667-point screen. Cutting text is unpleasant, but buttons that cannot be reached would make the card impossible to close again.

The two-button case depends on order. `viewDidLoad` probably hides the second button when there is no secondary title, and it runs a layout pass after the fields are applied. My layout checks `secondary->isHidden()`: if it is hidden, the primary button starts at 0 and takes the full width; otherwise each gets 157.5 of the 315 points, with the secondary one on the left. The first pass, before the texts are set, may compute a different arrangement, but the final pass corrects it.

The buttons use `addTarget` with `touchUpInside` and the existing virtual `primaryAction` and `secondaryAction`, so a subclass that overrides them is still called. I expect `addTarget` to hold its target weakly, as is usual on this platform. That still has to be checked, because a strong hold would make the controller and its view keep each other alive.

The path with a nib keeps its result: if there are views, `setView(views.front())` runs and the method returns. A test should load the controller with no nib registered and check that `labelTitle`, `labelSubtitle` and `button1` lock and carry the given texts, and that `sendActions` on the button runs the callback after dismissal. It should also pin down the single full-width button, the zero-height title without `titleString`, and a very long message whose card still lies inside the backdrop. A caller will notice that the view is now a dimmed backdrop with a card, and that the outlets other than the two constraints are filled.

@@ -1,12 +1,15 @@
 /*
- * Loads the pop-up card from its nib, fills it from the optional fields and runs a callback once
- * the card has closed. The fields must be set before the view loads, because viewDidLoad reads
+ * Loads the pop-up card from its nib, or builds a plain one in code when the nib gives no views,
+ * fills it from the optional fields and runs a callback once the card has closed. The fields must
+ * be set before the view loads, because viewDidLoad reads
  * them once to set texts, hide the second button and collapse the space of an absent title or
  * image. Rounding and shadow wait for the appearance callbacks, as they depend on the card's final
  * size.
  */
 #include "app/PVPopUpAlertController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "app/Utils/Localized.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -25,22 +31,102 @@
 // The card's corner radius is a tenth of its width.
 constexpr double kCornerRadiusPerWidth = 0.1;
 
+// Measures of the plain card, in points.
+constexpr double kPlainCardWidth = 315;
+constexpr double kPlainInset = 20;
+constexpr double kPlainIconSide = 60;
+constexpr double kPlainRowHeight = 44;
+// Lines break at words, so each line of the message is counted as four fifths full.
+constexpr double kPlainLineFill = 0.8;
+
 // Marking the view first makes layoutIfNeeded run a pass even if nothing else had asked for one.
 void layOutNow(platform::ui::View& view) {
   view.setNeedsLayout();
   view.layoutIfNeeded();
 }
 
+// The card shown when the nib gives no views: image, title and message in a column above the row of
+// buttons, centred on a dimmed background.
+class PlainCardBackdrop : public platform::ui::View {
+ public:
+  explicit PlainCardBackdrop(platform::ui::Rect frame) : View(frame) {
+    setBackgroundColor(platform::ui::Color::black().withAlphaComponent(0.4));
+    card->setBackgroundColor(platform::ui::Color::white());
+    icon->setContentMode(platform::ui::ContentMode::scaleAspectFit);
+    title->setFont(platform::ui::Font::systemFont(20));
+    title->setTextAlignment(platform::ui::TextAlignment::center);
+    message->setTextAlignment(platform::ui::TextAlignment::center);
+    message->setNumberOfLines(0);
+    primary->setTitleColor(platform::ui::Color::systemBlue());
+    secondary->setTitleColor(platform::ui::Color::systemBlue());
+    addSubview(card);
+    card->addSubview(icon);
+    card->addSubview(title);
+    card->addSubview(message);
+    card->addSubview(secondary);
+    card->addSubview(primary);
+  }
+
+  void layoutSubviews() override {
+    const double width = std::min(kPlainCardWidth, bounds().width() - 2 * kPlainInset);
+    const double textWidth = width - 2 * kPlainInset;
+    const double iconSide = icon->image() ? kPlainIconSide : 0;
+    const double titleHeight = title->text() ? kPlainRowHeight : 0;
+    const double aroundMessage = 2 * kPlainInset + iconSide + titleHeight + kPlainRowHeight;
+    // The card stays within the screen so that its buttons can be reached; a longer message is cut.
+    const double height =
+        std::min(aroundMessage + messageHeight(textWidth), bounds().height() - 2 * kPlainInset);
+    card->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
+    icon->setFrame({(width - iconSide) / 2, kPlainInset, iconSide, iconSide});
+    title->setFrame({kPlainInset, kPlainInset + iconSide, textWidth, titleHeight});
+    message->setFrame({kPlainInset, kPlainInset + iconSide + titleHeight, textWidth,
+                       std::max(0.0, height - aroundMessage)});
+    const double buttonY = height - kPlainRowHeight;
+    const double primaryX = secondary->isHidden() ? 0 : width / 2;
+    secondary->setFrame({0, buttonY, width / 2, kPlainRowHeight});
+    primary->setFrame({primaryX, buttonY, width - primaryX, kPlainRowHeight});
+  }
+
+  const std::shared_ptr<platform::ui::View> card = std::make_shared<platform::ui::View>();
+  const std::shared_ptr<platform::ui::ImageView> icon = std::make_shared<platform::ui::ImageView>();
+  const std::shared_ptr<platform::ui::Label> title = std::make_shared<platform::ui::Label>();
+  const std::shared_ptr<platform::ui::Label> message = std::make_shared<platform::ui::Label>();
+  const std::shared_ptr<platform::ui::Button> primary = std::make_shared<platform::ui::Button>();
+  const std::shared_ptr<platform::ui::Button> secondary = std::make_shared<platform::ui::Button>();
+
+ private:
+  // An estimate from the size of the text on one line.
+  double messageHeight(double width) const {
+    const auto text = message->text();
+    if (!text) return 0;
+    const platform::ui::Size line = message->intrinsicContentSize();
+    const auto breaks = static_cast<double>(std::count(text->begin(), text->end(), '\n'));
+    return line.height * (std::ceil(line.width / (kPlainLineFill * width)) + breaks);
+  }
+};
+
 }  // namespace
 
 void PVPopUpAlertController::loadView() {
   const auto nib = platform::ui::Nib::named(kNibName);
   const auto views = nib ? nib->instantiate(sharedAs<PVPopUpAlertController>())
                          : std::vector<std::shared_ptr<platform::ui::View>>{};
-  // Without a nib the base class supplies a plain view and the outlets stay empty, which is why
-  // each later use locks and checks them.
-  if (views.empty()) return ViewController::loadView();
-  setView(views.front());
+  if (!views.empty()) return setView(views.front());
+  // The base class's empty view only lends its frame, the size of the screen. The two constraint
+  // outlets stay empty here, which is why each later use locks and checks them.
+  ViewController::loadView();
+  const auto backdrop = std::make_shared<PlainCardBackdrop>(viewIfLoaded()->frame());
+  viewPopup = backdrop->card;
+  imageIcon = backdrop->icon;
+  labelTitle = backdrop->title;
+  labelSubtitle = backdrop->message;
+  button1 = backdrop->primary;
+  button2 = backdrop->secondary;
+  const auto self = sharedAs<PVPopUpAlertController>();
+  const auto tap = platform::ui::ControlEvent::touchUpInside;
+  backdrop->primary->addTarget(self, &PVPopUpAlertController::primaryAction, tap);
+  backdrop->secondary->addTarget(self, &PVPopUpAlertController::secondaryAction, tap);
+  setView(backdrop);
 }
 
 void PVPopUpAlertController::viewDidLoad() {
@@ -59,12 +145,14 @@
   if (titleString) {
     if (const auto label = labelTitle.lock()) label->setText(titleString);
   } else if (const auto constraint = titleLabelHeightConstraint.lock()) {
-    // Zero height removes the title row, and the message moves up into its place.
+    // Zero height removes the title row, and the message moves up into its place. The plain card has
+    // no such constraint: its layout leaves the row out when the label has no text.
     constraint->setConstant(0);
   }
   if (image) {
     if (const auto icon = imageIcon.lock()) icon->setImage(image);
   } else if (const auto constraint = imageWidthConstraint.lock()) {
+    // The plain card's layout likewise gives an absent image no room by itself.
     constraint->setConstant(0);
   }
   // The second pass turns the changed constants and the hidden button into frames.
